A line break written in a report's own texts does not print properly. The title, subtitle, footers, header lines and column headings each get room for a single line, so a two-line title is squeezed into one line's height. Report authors need to stack a unit under a heading, or an address in a footer.

Print each written line on its own line in all of these texts, and let the bands grow so that page breaks stay right. Line breaks at the end of a text should add no space. In the header block, each written line is dropped by itself when its form fields are all empty. Texts without line breaks must print as they do now.

The band heights in prepare are computed as if every text were one line. The title adds title.height(), the subtitle adds subtitle.height() plus 20, the heading band is heading.height() plus twice kHeadingPadY, and the footer band is kFooterGap plus footer.height(). None of these looks at what the text contains, so a line break in the report definition gets no room.

The painting side makes the same assumption. The title goes to QPainter::drawText with a rectangle exactly one line high and vertical centring. QPainter breaks such a text at "\n" because Qt::TextSingleLine is not set, so a two-line title is centred on a rectangle half its height and clipped to it. What remains is roughly the lower half of the first line and the upper half of the second. The subtitle and the two footer texts are drawn the same way.

Column headings take another route: the whole heading goes through m_heading->elided and then to drawCell as a single string. The break is measured and drawn like any other character, so the heading stays on one line. Header lines have the same limit, since each ReportTextLine becomes one HeaderLine with the height of one line of its font.

I want one rule for what a written line is, used both where heights are computed and where text is painted. A small helper, writtenLines, splits a text at its line breaks. It treats "\r\n" as one break and also accepts a lone "\r" and the Unicode line and paragraph separators. If prepare and paintPage both take their lines from it, the reserved height and the painted height cannot drift apart.

The order of splitting and filling in matters. prepare has to fix the title band before it knows how many rows and pages there are, so it cannot rely on the finished text of {count} or {pages}. I therefore split the raw text first and call fillIn on each line afterwards. The number of lines then depends on the definition alone. A form field's value should not add lines of its own, and fillIn probably flattens values already, which would fit this order.

Automatic wrapping of long titles would be the other obvious answer, but it brings back that circular dependency: the line count would depend on the width of numbers known only after pagination. It would also change reports that print acceptably today. Explicit breaks leave the decision with the author, and a text without a break keeps its single line. Long heading lines are still shortened by elided, now one written line at a time.

Take a title "Stock\n{date}" and assume the title font is 190 units high. Under the present lines the title contributes 190, and with kTitleGap of 90 the band is 280 if there is no subtitle. Both lines are then painted into one rectangle of 190 units. Under the new lines the title contributes 380 and the band is 470. "Stock" is drawn in the first 190 units and the filled-in date in the next 190. The subtitle, if there is one, starts after both because y advances by the full 380.

For headings, take "Price\n(net)" beside a plain "Item", with a line height of 120. The present band is 120 + 80 = 200 units. The new band is 240 + 80 = 320, since the heading with the most lines decides. Each heading should sit in the middle of the band, as a single-line heading does today.

drawCell needs some care here. It centres a single line in its rectangle but starts several lines kCellPadY below the top, which is 22 units, while the heading band uses a padding of 40. I leave drawCell alone, because detail rows depend on it, and give it a rectangle that encloses just the lines plus 22 units above and below, centred in the band. In the example the two-line heading gets a rectangle of 284 units that starts 18 units below the band's top, so its text starts at 40. "Item" gets a rectangle of 164 units with the same centre as the band, so a single-line heading keeps its place.

The footer has two sides that may differ in length. The band is sized for the longer one, and both sides start on the same line, with the longer one ending at the bottom of the printable area. A shorter side therefore sits level with the first line of the other. When both sides have one line, the rectangle is the same as today. The footer rule is placed from m_footerBand, so it moves up with the taller band.

In the header block each written line becomes its own HeaderLine, with the font and colour of the entry it comes from. This means headerLine judges each one separately, so "{seller}\n{phone}" with an empty phone prints only the seller, and no blank space is left for the phone. That matches how separate header entries behave. The lines also get the same kHeaderLineGap between them as separate entries do, because the painting loop advances by it after every HeaderLine.

Trailing breaks deserve a decision, because a text such as "Total\n" is easy to write by accident. writtenLines drops blank lines at the end but keeps at least one line, so an empty text still yields one empty line. That matters for the footer, where one side is often empty: it counts as one line and draws nothing. Blank lines in the middle are kept in the title, subtitle, headings and footers, since an author may want the space. The header block drops them, as headerLine returns a null text for a blank line.

Page starts change only for texts that contain breaks. The heading and footer bands are taken from the body of every page, as the comment after them in prepare says, so taller bands leave less room for rows. A definition with very many heading lines may be refused as too large for its page, which is the right outcome. The preview and the printed output both go through this layout, so they should stay in agreement. Whether the project parser lets breaks through in every one of these texts still has to be checked.

A test should pin down that a report with "\n" in a heading or footer fits fewer rows on its first page than the same report without it, once the breaks outweigh the spare room. It should also check that a trailing break leaves the page starts unchanged, and that "\r\n" counts as a single break. Painting a two-line title to an image and checking for ink in both line areas would cover the drawing side. Another case should give a header entry with one filled and one empty line and confirm that the table starts as high as it does with the filled line alone.

@@ -5,7 +5,9 @@
  * resolves the columns and omit rules to field indexes, measures the bands, and walks the data
  * rows once to decide where each page starts, skipping rows that an omit rule matches. paintPage
  * reads the columns, band heights and page starts that prepare sets, fills in placeholders through
- * fillIn, and draws one page. paintOnDevice scales a page to a device's resolution.
+ * fillIn, and draws one page. A line break written in a title, subtitle, footer, header line or
+ * column heading starts a new line there: prepare makes room for the lines that writtenLines finds,
+ * and paintPage draws the same ones. paintOnDevice scales a page to a device's resolution.
  */
 #include "ReportLayout.h"
 
@@ -60,6 +62,37 @@
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return text;
+}
+
+// The lines a text of the report definition is written in, split at its line breaks. There is
+// always at least one line, and a text without a line break comes back as it is.
+QStringList writtenLines(QString text)
+{
+    // A carriage return followed by a line feed is one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('\n');
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Breaks at the end of a text take no room; blank lines further up are kept.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int writtenLineCount(const QString& text)
+{
+    return int(writtenLines(text).size());
+}
+
+// Draws lines below one another. The rectangle is that of the first line; each further line gets
+// the same rectangle moved down by its height.
+void drawTextLines(QPainter& painter, QRectF rect, Qt::Alignment align, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        painter.drawText(rect, align, line);
+        rect.translate(0, rect.height());
+    }
 }
 } // namespace
 
@@ -192,15 +225,18 @@
     auto lay = [this](const QList<ReportTextLine>& lines, std::vector<HeaderLine>& out) {
         out.clear();
         for (const ReportTextLine& l : lines) {
-            HeaderLine h;
-            h.text = headerLine(l.text);
-            if (h.text.isNull())
-                continue;
             // A line without its own size uses the subtitle size.
-            h.font = reportFont(m_report, l.size > 0 ? l.size : m_report.subtitleSize, l.bold);
-            h.color = l.color.isValid() ? l.color : QColor(0x33, 0x3a, 0x45);
-            h.height = QFontMetricsF(h.font).height();
-            out.push_back(std::move(h));
+            const QFont font = reportFont(m_report, l.size > 0 ? l.size : m_report.subtitleSize, l.bold);
+            const QColor color = l.color.isValid() ? l.color : QColor(0x33, 0x3a, 0x45);
+            const double lineHeight = QFontMetricsF(font).height();
+            // Every written line stands for itself, so one whose form fields are all empty is
+            // dropped without taking its neighbours along.
+            const QStringList written = writtenLines(l.text);
+            for (const QString& part : written) {
+                const QString text = headerLine(part);
+                if (!text.isNull())
+                    out.push_back({text, font, color, lineHeight});
+            }
         }
     };
     lay(m_report.headerLeft, m_headerLeft);
@@ -280,16 +316,26 @@
         detail(m_detailFont), footer(m_footerFont);
     m_detailLine = detail.height();
     m_titleBand = 0;
+    // Lines are counted in the texts as written, before placeholders are filled in, because the
+    // row and page counts are not known yet.
     if (!m_report.title.isEmpty())
-        m_titleBand += title.height();
+        m_titleBand += writtenLineCount(m_report.title) * title.height();
     // The 20 units here match the offset paintPage uses to draw the subtitle below the title.
     if (!m_report.subtitle.isEmpty())
-        m_titleBand += subtitle.height() + 20;
+        m_titleBand += writtenLineCount(m_report.subtitle) * subtitle.height() + 20;
     if (m_titleBand > 0)
         m_titleBand += kTitleGap;
-    m_headingBand = heading.height() + 2 * kHeadingPadY;
-    m_footerBand =
-        (m_report.footerLeft.isEmpty() && m_report.footerRight.isEmpty()) ? 0 : kFooterGap + footer.height();
+    // The heading with the most lines sets the height of the heading band, and the longer of the
+    // two footer texts that of the footer.
+    int headingLines = 1;
+    for (const ReportColumn& c : m_report.columns)
+        headingLines = std::max(headingLines, writtenLineCount(c.heading));
+    m_headingBand = headingLines * heading.height() + 2 * kHeadingPadY;
+    const int footerLines =
+        std::max(writtenLineCount(m_report.footerLeft), writtenLineCount(m_report.footerRight));
+    m_footerBand = (m_report.footerLeft.isEmpty() && m_report.footerRight.isEmpty())
+                       ? 0
+                       : kFooterGap + footerLines * footer.height();
 
     // The heading band and the footer repeat on every page, so they are taken from the body of
     // each page; the header and title are taken from the first page only, below.
@@ -461,6 +507,15 @@
         y += m_headerBand;
     }
 
+    // A text as this page prints it. It is split before its placeholders are filled in, so it has
+    // as many lines as prepare made room for.
+    auto printedLines = [&](const QString& text) {
+        QStringList lines = writtenLines(text);
+        for (QString& line : lines)
+            line = fillIn(line, page);
+        return lines;
+    };
+
     // Title band, first page only.
     if (page == 0 && m_titleBand > 0) {
         const double bandTop = y;
@@ -468,16 +523,16 @@
         if (!m_report.title.isEmpty()) {
             painter.setFont(m_titleFont);
             const double h = QFontMetricsF(m_titleFont).height();
-            painter.drawText(QRectF(m_content.left(), y, m_content.width(), h), align,
-                             fillIn(m_report.title, page));
-            y += h;
+            const QStringList lines = printedLines(m_report.title);
+            drawTextLines(painter, QRectF(m_content.left(), y, m_content.width(), h), align, lines);
+            y += int(lines.size()) * h;
         }
         if (!m_report.subtitle.isEmpty()) {
             painter.setFont(m_subtitleFont);
             painter.setPen(QColor(0x55, 0x5f, 0x6d));
             const double h = QFontMetricsF(m_subtitleFont).height();
-            painter.drawText(QRectF(m_content.left(), y + 20, m_content.width(), h), align,
-                             fillIn(m_report.subtitle, page));
+            drawTextLines(painter, QRectF(m_content.left(), y + 20, m_content.width(), h), align,
+                          printedLines(m_report.subtitle));
             painter.setPen(Qt::black);
         }
         // The title band's full height is skipped from its top, which covers the subtitle offset
@@ -493,12 +548,17 @@
         painter.fillRect(headingRect, m_report.headingBackground);
     painter.setFont(m_headingFont);
     for (size_t i = 0; i < m_columns.size(); ++i) {
-        const QRectF cell(m_columns[i].left, y, m_columns[i].width, m_headingBand);
-        // Headings are shortened to fit on one line and never wrap, so the heading band keeps a
-        // fixed height.
-        const QString text =
-            m_heading->elided(m_report.columns.at(int(i)).heading, cell.width() - 2 * kCellPadX);
-        drawCell(painter, cell, int(i), {text}, *m_heading);
+        // Each written line of a heading is shortened to fit and never wraps, so the heading band
+        // needs no more than the height prepare took from the headings' line breaks.
+        QStringList lines = writtenLines(m_report.columns.at(int(i)).heading);
+        for (QString& line : lines)
+            line = m_heading->elided(line, m_columns[i].width - 2 * kCellPadX);
+        // drawCell starts several lines kCellPadY below the top of its cell. The cell therefore
+        // encloses just the lines and that padding, and is itself centred in the band.
+        const double cellHeight = int(lines.size()) * m_heading->metrics().height() + 2 * kCellPadY;
+        const QRectF cell(m_columns[i].left, y + (m_headingBand - cellHeight) / 2, m_columns[i].width,
+                          cellHeight);
+        drawCell(painter, cell, int(i), lines, *m_heading);
     }
     y += m_headingBand;
     painter.setPen(QPen(m_report.rule.isValid() ? m_report.rule : QColor(Qt::black), kRuleWidth));
@@ -539,12 +599,15 @@
         painter.drawLine(QPointF(tableLeft, top), QPointF(tableLeft + tableWidth, top));
         painter.setPen(QColor(0x33, 0x33, 0x33));
         painter.setFont(m_footerFont);
-        // Both footer texts are drawn into the same rectangle, one aligned left and one aligned
-        // right.
-        const QRectF band(tableLeft, m_content.bottom() - QFontMetricsF(m_footerFont).height(), tableWidth,
-                          QFontMetricsF(m_footerFont).height());
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, fillIn(m_report.footerLeft, page));
-        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, fillIn(m_report.footerRight, page));
+        // Both footer texts start in the same rectangle, one aligned left and one aligned right,
+        // and the longer one ends at the bottom of the printable area.
+        const QStringList leftLines = printedLines(m_report.footerLeft);
+        const QStringList rightLines = printedLines(m_report.footerRight);
+        const int lines = std::max(int(leftLines.size()), int(rightLines.size()));
+        const double h = QFontMetricsF(m_footerFont).height();
+        const QRectF first(tableLeft, m_content.bottom() - lines * h, tableWidth, h);
+        drawTextLines(painter, first, Qt::AlignLeft | Qt::AlignVCenter, leftLines);
+        drawTextLines(painter, first, Qt::AlignRight | Qt::AlignVCenter, rightLines);
     }
     painter.restore();
 }
